The suite's schema can be created in one go, or in two parts so that a bulk load can go in between: the tables first, then the indexes, views and triggers. The embedded-database tests only ever create the main schema in one go, so a fault in the two-part route would go unnoticed here. Run every test that starts from a ready main schema against both routes. Also check that the first part creates the tables without the views, that rows loaded between the parts end up protected, and that the two parts together match the full statement list for both engines.

The fixture's SetUp creates an empty PRUEBA base, opens it and calls EsquemaSuite::CreaEsquemaPrincipal. Every test built on EsquemaSuiteTest therefore starts from a schema created by a single call. The schema header also declares SentenciasTablasPrincipal and SentenciasSobreTablasPrincipal, described as the same statements in two parts for a bulk load between them, together with Ejecuta to run such a list. The fixture uses none of these.

That leaves a real gap. Suppose a trigger were missing from the second part but still present in SentenciasPrincipal. A program creating the base in two parts would then get a master whose articles can be deleted while they still have movements. The fixture would keep creating the complete schema, and its tests would pass. The two routes promise the same result, but this fixture does not hold them to it.

The most direct remedy is to give the fixture a parameter for the route. The expectations about objects, keys, widths and triggers already exist, and they should hold however the schema was created. Writing a second set for the two-part route would duplicate them, and the copies would drift apart. With EsquemaSuiteTest also deriving from WithParamInterface, SetUp reads GetParam and creates the schema accordingly, while the test bodies keep their checks.

I prefer a small enum, Creacion, with the values DeUnaVez and EnDosPartes, over a bool. A bool would make a failing test's name say little. The instantiation turns each value into a suffix, so a failure shows which route broke. The lambda that builds the suffix takes a parameter called p, because the usual name info can trigger a shadowing warning inside the GoogleTest macro.

Both steps of the two-part route become short helpers, CreaTablas and CreaSobreTablas, which take the engine from MotorDe(cn). I do not want to hard-code the embedded engine there: the language of the triggers depends on it, and CreaEsquemaPrincipal probably makes the same choice from the connection. CreaPrincipal then either calls CreaEsquemaPrincipal or runs the two helpers one after the other. The single-call route stays exactly as SetUp has it now.

Parametrising has one visible consequence. A fixture with a parameter needs TEST_P, so all six tests that use it change their macro and each runs twice. Their full names gain the instantiation prefix and the route suffix, and a filter that spells out an old full name has to be adapted. The extra run time is one more full run per test, schema creation included, which I accept for the coverage.

The test that repeats CreaEsquemaPrincipal and expects a failure naming V_MA_ARTICULOS also makes sense for both routes. After either one the tables exist, so a new attempt at the complete schema has to collide. If the two-part route left that table out, the repeated creation would not report it, and the test would catch the difference.

Running both parts back to back in SetUp still misses the reason for the split, which is the work done between them. Those cases need a base where nothing has been created yet, so they cannot use EsquemaSuiteTest. A second small fixture, EsquemaEnPartesTest, opens an empty PRUEBA and leaves both steps to the test. It needs no parameter.

Its first case runs only CreaTablas and reads the schema rowset. Every name in TablasPrincipal must be there and no name in VistasPrincipal may be. The loop that sorts names into tables and views already exists inside CreaTodasLasTablasYVistasDeAmbasBases, so I move it into a helper, LeeObjetos, and both tests call it. It keeps the upper-casing, and the comparison stays independent of how the rowset cases names.

The second case follows a load with concrete values. After the first part it inserts the articles 'CON' and 'SIN' and one movement for 'CON' with quantity -2. At that point an update moving the movement from 'CON' to 'SIN' must pass, and so must the update back, because the triggers belong to the second part. Under the present fixture the same update is refused from the start, since the triggers are already in place before any test inserts a row.

Then CreaSobreTablas runs over the loaded rows. I expect two articles with two distinct ID values and one movement still on 'CON'. Inserting 'con' must report 2627, because a code differing only in case is the same code. Deleting 'CON', renaming it to 'CON2' and moving its movement must each fail, while 'SIN', which has no movements, can be deleted. This shows that the triggers consider rows that were present before they were created.

I do not assert that a duplicate is refused before the second part runs. The header places the indexes in that part, and whether the article key belongs to the table or to an index still has to be checked in the schema source. Testing it only after both parts is correct in either case. For the same reason I do not assert how many rows a view returns from this load, because that depends on the view's joins.

The embedded base says nothing about the SQL Server statements, so a text-only test covers both values of Motor. It joins the two parts and compares the result with SentenciasPrincipal, position by position, on both objeto and texto. The size is asserted first so that the loop never indexes past the end of either list. Before joining, it also checks that no statement of the first part starts with CREATE TRIGGER, since a trigger there would run during the load.

Position matters in that comparison as well as content. The header gives the creation order as tables, indexes, views and triggers, and the parts follow the same order, so a statement that moved would be a genuine difference. None of this needs a change to the schema module: the tests only hold it to what its header already states, and the existing expectations keep their values.

@@ -43,14 +43,46 @@
     return false;
 }
 
-class EsquemaSuiteTest : public PruebaConCarpeta {
+// The two ways of creating the main schema: all of it at once, or the tables first and the
+// indexes, views and triggers on them afterwards, as a bulk load needs.
+enum class Creacion { DeUnaVez, EnDosPartes };
+
+void CreaTablas(Conexion& cn) {
+    EsquemaSuite::Ejecuta(cn, EsquemaSuite::SentenciasTablasPrincipal(EsquemaSuite::MotorDe(cn)));
+}
+
+void CreaSobreTablas(Conexion& cn) {
+    EsquemaSuite::Ejecuta(cn, EsquemaSuite::SentenciasSobreTablasPrincipal(EsquemaSuite::MotorDe(cn)));
+}
+
+void CreaPrincipal(Conexion& cn, Creacion creacion) {
+    if (creacion == Creacion::DeUnaVez) {
+        EsquemaSuite::CreaEsquemaPrincipal(cn);
+        return;
+    }
+    CreaTablas(cn);
+    CreaSobreTablas(cn);
+}
+
+// Sorts the names in the schema rowset into tables and views.
+void LeeObjetos(Conexion& cn, QSet<QString>& tablas, QSet<QString>& vistas) {
+    RecordsetPtr rs = cn.OpenSchema(ado::adSchemaTables);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // Names are upper-cased, so the lookups do not depend on how the rowset cases them.
+        const QString nombre = rs->Value("TABLE_NAME").toString().toUpper();
+        (rs->Value("TABLE_TYPE").toString() == "VIEW" ? vistas : tablas).insert(nombre);
+    }
+}
+
+class EsquemaSuiteTest : public PruebaConCarpeta, public ::testing::WithParamInterface<Creacion> {
   protected:
-    // Each test starts from an empty PRUEBA base with the main schema already created on cn.
+    // Each test starts from an empty PRUEBA base with the main schema already created on cn, in the
+    // way the parameter says.
     void SetUp() override {
         PruebaConCarpeta::SetUp();
         GeneradorDemo::CreaBaseVacia("PRUEBA");
         cn.Open(GeneradorDemo::CadenaConexion("PRUEBA"));
-        EsquemaSuite::CreaEsquemaPrincipal(cn);
+        CreaPrincipal(cn, GetParam());
     }
     // Lists column names in the order the schema rowset returns them, restricted to one table by
     // the third restriction (catalog and schema left null).
@@ -63,14 +95,16 @@
     Conexion cn;
 };
 
-TEST_F(EsquemaSuiteTest, CreaTodasLasTablasYVistasDeAmbasBases) {
+// Both ways must leave the same schema, so every test of the fixture runs once for each.
+INSTANTIATE_TEST_SUITE_P(Principal, EsquemaSuiteTest,
+                         ::testing::Values(Creacion::DeUnaVez, Creacion::EnDosPartes),
+                         [](const ::testing::TestParamInfo<Creacion>& p) {
+                             return std::string(p.param == Creacion::DeUnaVez ? "DeUnaVez" : "EnDosPartes");
+                         });
+
+TEST_P(EsquemaSuiteTest, CreaTodasLasTablasYVistasDeAmbasBases) {
     QSet<QString> tablas, vistas;
-    RecordsetPtr rs = cn.OpenSchema(ado::adSchemaTables);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        // Names are upper-cased, so the lookups below do not depend on how the rowset cases them.
-        const QString nombre = rs->Value("TABLE_NAME").toString().toUpper();
-        (rs->Value("TABLE_TYPE").toString() == "VIEW" ? vistas : tablas).insert(nombre);
-    }
+    LeeObjetos(cn, tablas, vistas);
     for (const QString& t : EsquemaSuite::TablasPrincipal())
         EXPECT_TRUE(tablas.contains(t.toUpper())) << t.toStdString();
     for (const QString& v : EsquemaSuite::VistasPrincipal())
@@ -109,7 +143,7 @@
     EXPECT_EQ(Valor(kv, "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TimeOut'").toString(), "90");
 }
 
-TEST_F(EsquemaSuiteTest, UnaSolaFilaPorCodigoComoEnSqlServer) {
+TEST_P(EsquemaSuiteTest, UnaSolaFilaPorCodigoComoEnSqlServer) {
     ASSERT_TRUE(
         Corre(cn, "INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion) VALUES ('AB-1', 'UNO')").empty());
     // Another code that differs only in case or trailing blanks is the same code.
@@ -161,7 +195,7 @@
     }
 }
 
-TEST_F(EsquemaSuiteTest, LosCodigosTienenVeinticincoCaracteres) {
+TEST_P(EsquemaSuiteTest, LosCodigosTienenVeinticincoCaracteres) {
     // 25 characters fit the code column, and the 26th must raise 8152.
     const QString c25(25, 'X'), c26(26, 'X');
     EXPECT_TRUE(Corre(cn, "INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('" + c25 + "')").empty());
@@ -187,7 +221,7 @@
     }
 }
 
-TEST_F(EsquemaSuiteTest, LosDisparadoresFrenanLaRecodificacionHastaQueSeApagan) {
+TEST_P(EsquemaSuiteTest, LosDisparadoresFrenanLaRecodificacionHastaQueSeApagan) {
     // 'CON' gets one stock movement and 'SIN' none, so only 'CON' is held by the triggers.
     ASSERT_TRUE(Corre(cn,
                       "INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('CON')\r\n"
@@ -235,7 +269,7 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_STOCK WHERE IDARTICULO = 'CON'"), 1);
 }
 
-TEST_F(EsquemaSuiteTest, LaCopiaDelMaestroDejaQueElMotorNumere) {
+TEST_P(EsquemaSuiteTest, LaCopiaDelMaestroDejaQueElMotorNumere) {
     ASSERT_TRUE(Corre(cn,
                       "INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IDRUBRO, TalleDefault) "
                       "VALUES ('VIEJO', 'TORNILLO', '  12', '')")
@@ -264,13 +298,80 @@
 
 // The schema already exists from SetUp, so creating it again must throw a failure with a nonzero
 // number whose description names V_MA_ARTICULOS.
-TEST_F(EsquemaSuiteTest, UnaSentenciaQueFallaSeInformaConSuObjeto) {
+TEST_P(EsquemaSuiteTest, UnaSentenciaQueFallaSeInformaConSuObjeto) {
     try {
         EsquemaSuite::CreaEsquemaPrincipal(cn);
         FAIL() << "Se esperaba un fallo";
     } catch (const Fallo& f) {
         EXPECT_TRUE(f.Descripcion().contains("V_MA_ARTICULOS")) << f.Descripcion().toStdString();
         EXPECT_NE(f.Numero(), 0);
+    }
+}
+
+// Starts from an empty PRUEBA base with nothing created, so each test runs the parts itself.
+class EsquemaEnPartesTest : public PruebaConCarpeta {
+  protected:
+    void SetUp() override {
+        PruebaConCarpeta::SetUp();
+        GeneradorDemo::CreaBaseVacia("PRUEBA");
+        cn.Open(GeneradorDemo::CadenaConexion("PRUEBA"));
+    }
+    Conexion cn;
+};
+
+TEST_F(EsquemaEnPartesTest, LaPrimeraParteCreaLasTablasSinLasVistas) {
+    CreaTablas(cn);
+    QSet<QString> tablas, vistas;
+    LeeObjetos(cn, tablas, vistas);
+    for (const QString& t : EsquemaSuite::TablasPrincipal())
+        EXPECT_TRUE(tablas.contains(t.toUpper())) << t.toStdString();
+    for (const QString& v : EsquemaSuite::VistasPrincipal())
+        EXPECT_FALSE(vistas.contains(v.toUpper())) << v.toStdString();
+}
+
+TEST_F(EsquemaEnPartesTest, LasFilasCargadasEntreLasPartesQuedanProtegidas) {
+    CreaTablas(cn);
+    ASSERT_TRUE(Corre(cn,
+                      "INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('CON')\r\n"
+                      "INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('SIN')\r\n"
+                      "INSERT INTO V_MV_STOCK (Fecha, TC, IdDeposito, IDARTICULO, Cantidad) "
+                      "VALUES ('2024-01-02T00:00:00', 'FC', '   1', 'CON', -2)")
+                    .empty());
+    const QString mueve = "UPDATE V_MV_STOCK SET IDARTICULO = 'SIN' WHERE IDARTICULO = 'CON'";
+    // The triggers come with the second part, so the movement can still go to 'SIN' and back.
+    EXPECT_TRUE(Corre(cn, mueve).empty());
+    EXPECT_TRUE(Corre(cn, "UPDATE V_MV_STOCK SET IDARTICULO = 'CON' WHERE IDARTICULO = 'SIN'").empty());
+
+    CreaSobreTablas(cn);
+    // The loaded rows are all there, numbered by the engine.
+    EXPECT_EQ(Valor(cn, "SELECT COUNT(*) FROM V_MA_ARTICULOS").toInt(), 2);
+    EXPECT_EQ(Valor(cn, "SELECT COUNT(DISTINCT ID) FROM V_MA_ARTICULOS WHERE ID IS NOT NULL").toInt(), 2);
+    // The key and the triggers hold for rows older than the second part.
+    EXPECT_TRUE(TieneNativo(Corre(cn, "INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('con')"), 2627));
+    EXPECT_FALSE(Corre(cn, "DELETE V_MA_ARTICULOS WHERE IDARTICULO = 'CON'").empty());
+    EXPECT_FALSE(
+        Corre(cn, "UPDATE V_MA_ARTICULOS SET IDARTICULO = 'CON2' WHERE IDARTICULO = 'CON'").empty());
+    EXPECT_FALSE(Corre(cn, mueve).empty());
+    EXPECT_EQ(Valor(cn, "SELECT COUNT(*) FROM V_MV_STOCK WHERE IDARTICULO = 'CON'").toInt(), 1);
+    // An article without movements goes.
+    EXPECT_TRUE(Corre(cn, "DELETE V_MA_ARTICULOS WHERE IDARTICULO = 'SIN'").empty());
+}
+
+// With no database: for each engine the two parts, one after the other, are the whole schema in the
+// same order, and no trigger comes before the load.
+TEST(EsquemaSuiteTextos, LasDosPartesJuntasSonElEsquemaCompleto) {
+    for (const auto m : {EsquemaSuite::Motor::SqlServer, EsquemaSuite::Motor::Embebido}) {
+        const auto completo = EsquemaSuite::SentenciasPrincipal(m);
+        auto partes = EsquemaSuite::SentenciasTablasPrincipal(m);
+        for (const auto& s : partes)
+            EXPECT_FALSE(s.texto.startsWith("CREATE TRIGGER")) << s.objeto.toStdString();
+        const auto sobre = EsquemaSuite::SentenciasSobreTablasPrincipal(m);
+        partes.insert(partes.end(), sobre.begin(), sobre.end());
+        ASSERT_EQ(partes.size(), completo.size());
+        for (std::size_t i = 0; i < completo.size(); ++i) {
+            EXPECT_EQ(partes[i].objeto, completo[i].objeto);
+            EXPECT_EQ(partes[i].texto, completo[i].texto);
+        }
     }
 }
 
